The world report silently skips a tile that its parent's child mask names but that the pack lacks, so a hole in a map looks the same as an area that was never meant to have tiles. Please make the report show such holes. Under each affected map, for each level down to the deepest one stored, it should say how many expected tiles are absent and give the first few ids. An absent root tile counts too. An overall total should follow the packs. Children named only below the deepest stored level are not holes. Maps without holes keep their present output, and holes do not change the returned result.

The walk in `CountTiles` starts at tile 0 and follows the child masks. When `GetDataChunkInfo` returns null for a tile, the function returns at once, so the tile is neither counted nor recorded. The comment there says so openly: a child that is named but absent is not counted, and the walk goes no deeper. The information that something was expected exists at that point and is then thrown away.

The printed map line therefore cannot tell two different situations apart. A level with 15 tiles may be complete, because one parent names only three children, or it may have lost one tile that its parent does name. A person checking a bundle wants to know about the second case, and today the only way to find it is to read the masks by other means.

Take a map with a root, four tiles at level 1 and masks that name sixteen tiles at level 2, where tile 10 is absent. The present code prints "levels 0-2, 20 tiles (per level: 1 4 15)" and nothing more. With the new lines the same map line is followed by "    level 2: 1 of 16 tiles not in this pack: 10", and after all packs comes "gaps: 1 tiles in 1 maps".

Not every absent child is a hole, though. A pack that holds only the top levels of a map probably keeps the child masks of the full map, so its deepest tiles can name children that were left out on purpose. If the sixteen level 2 tiles each name four children and none is stored, 64 tiles at level 3 are absent. Reporting those would bury the real holes, so I treat a missing tile as a gap only when its level is not greater than the deepest level that has a stored tile.

That rule decides the structure. The deepest level is known only once the walk is over, so `CountTiles` cannot judge a missing tile when it meets it. It records every missing tile by level, and a separate function, `ReportGaps`, applies the rule afterwards. Passing a depth limit into the walk would need a first walk to find that limit, which doubles the lookups for no benefit.

Because the level below the deepest one can have up to four missing tiles for each stored tile, I do not want to keep every id. `MissingTiles` keeps a full count but only the first eight ids of a level. The walk visits children in ascending order, so within one level the ids arrive in ascending order and the eight kept are the lowest. If there are more, the printed list ends with " ...". Eight ids also fit easily in the 1024-byte line buffer of `Reporter`.

The counts and the missing tiles belong together, so I put them in one struct, `TileCount`, which replaces the bare map passed through the recursion. The deepest level is now needed in two places, by the map line and by the gap rule, so it becomes a member function that keeps the present treatment of an empty map as level 0. The total moves next to it, which leaves the loop in the report with just the text of the levels to build.

An absent root needs a decision. No parent names tile 0, but the pack's directory lists the map, so a root is expected. Today such a map prints "levels 0-0, 0 tiles (per level:)". Since the deepest level is taken as 0 when nothing is stored, the root recorded at level 0 passes the gap rule without a special case, and the report adds "    level 0: 1 of 1 tiles not in this pack: 0".

The second number in the line, the expected tiles of a level, is the stored count plus the missing count. It covers what the walk could learn and no more. If tile 3 at level 1 is absent, its mask is unknown, so its children at level 2 are neither stored nor missing as far as the walk can tell. The line reads "level 1: 1 of 4 tiles not in this pack: 3", and level 2 gets no line on account of that subtree.

The wording "not in this pack" is deliberate. The pack manager can hold several packs, and another one may supply the same tile. `PackReader` also answers a lookup in a damaged pack with "not found", so an absent tile can mean a damaged record as well as one that was never written. The report states the fact and leaves the cause open. For the same reason a map that has gaps in two packs counts as two in the final total.

A map that is deliberately deeper in one region than elsewhere will also produce these lines, because shallower tiles may name children at a level that is stored in the detailed region. The pack gives the walk no way to tell this from damage. That is one reason for giving ids instead of calling the pack broken: the reader can see where the gaps lie and judge them.

It is also the reason that gaps do not clear the result. The exported function promises 1 when every part was read, and the `world` command turns that value into its exit status. A bundle that passes today should not start failing because a regional map is uneven. `ReportGaps` therefore returns a count that feeds only the closing total, and none of the new lines touch `ok`.

The existing map line keeps its format string and its values, and both new kinds of line appear only when there is a gap. A complete bundle, or one that is simply cut off at a uniform depth, gives the same lines as before. Anything that matches the present text for such a bundle still finds it.

Tests should pin down five maps: one that is complete, one cut off at level 2 with masks naming level 3, one without tile 10, one without its root, and one with more than eight gaps in a level. The first two must add no line, the next two should give the texts above, and the last should list eight ids followed by " ..." while the count stays exact. It is also worth checking that the returned value is the same with and without a gap at level 2, since that is the part a script around the command depends on.

@@ -5,7 +5,8 @@
  * folder, which is deleted before the packs are opened. The walk over the packs counts tiles and
  * keeps the first root imagery tile and the first root terrain tile it meets, and these become the
  * BMP files at the end. After the configuration, a part that fails adds a line or clears the
- * result but does not stop the later parts.
+ * result but does not stop the later parts. Tiles that a map expects but its pack lacks are
+ * reported as lines and leave the result as it is.
  */
 #include "quillmoor/base/misc/world.report.h"
 
@@ -47,19 +48,48 @@
   }
 };
 
-// Tiles per level below `id`, walking the child masks as the tile server does.
-void CountTiles(pack::PackReader& reader, unsigned file, uint64_t id, unsigned level,
-                std::map<unsigned, unsigned>& per_level) {
+// The absent tiles of one level: how many there are, and the ids of the first ones the walk met.
+// The level below the deepest stored one can have very many, so the list of ids is kept short.
+struct MissingTiles {
+  static constexpr unsigned kMaxIds = 8;
+  unsigned count = 0;
+  uint64_t ids[kMaxIds] = {};
+
+  void Add(uint64_t id) {
+    if (count < kMaxIds) ids[count] = id;
+    ++count;
+  }
+};
+
+// What the walk over one map finds, by level.
+struct TileCount {
+  std::map<unsigned, unsigned> per_level;
+  std::map<unsigned, MissingTiles> missing;
+
+  // The map is sorted by level, so its last key is the deepest one. 0 when no tile is stored.
+  unsigned GetDeepest() const { return per_level.empty() ? 0 : per_level.rbegin()->first; }
+  unsigned GetTotal() const {
+    unsigned total = 0;
+    for (const auto& l : per_level) total += l.second;
+    return total;
+  }
+};
+
+// Tiles per level from `id` down, walking the child masks as the tile server does.
+void CountTiles(pack::PackReader& reader, unsigned file, uint64_t id, unsigned level, TileCount& tiles) {
   pack::PackReader::ChunkInfo chunk = reader.FindDataChunk(id, file);
   const pack::PackDataHeader* info = reader.GetDataChunkInfo(chunk);
-  // A child named in its parent's mask but absent from this file is not counted, and the walk goes
-  // no deeper there.
-  if (!info) return;
-  ++per_level[level];
+  // The root, or a child named in its parent's mask, that is absent from this file is noted as
+  // missing. The walk goes no deeper there, since the mask of an absent tile is unknown.
+  if (!info) {
+    tiles.missing[level].Add(id);
+    return;
+  }
+  ++tiles.per_level[level];
   // The children of a tile are numbered 4 * id + 1 to 4 * id + 4: the root 0 has 1 to 4, and tile
   // 2 has 9 to 12. Bit c of the mask stands for child c.
   for (unsigned c = 0; c < 4; ++c)
-    if ((info->header.GetChildMask() >> c) & 1) CountTiles(reader, file, 4 * id + 1 + c, level + 1, per_level);
+    if ((info->header.GetChildMask() >> c) & 1) CountTiles(reader, file, 4 * id + 1 + c, level + 1, tiles);
 }
 
 // Returns the whole chunk, or an empty string when the tile is missing or the read fails; the
@@ -71,6 +101,31 @@
   qm::string bytes(info->size, '\0');
   if (!reader.ReadDataChunk(nullptr, &bytes[0], chunk, 0, info->size)) return qm::string();
   return bytes;
+}
+
+// Says one line for each level of a map that has gaps and returns the number of tiles missing in
+// them. With tile 10 absent from an otherwise full level 2 the line reads
+// "level 2: 1 of 16 tiles not in this pack: 10".
+unsigned ReportGaps(const Reporter& say, const TileCount& tiles) {
+  const unsigned deepest = tiles.GetDeepest();
+  unsigned gaps = 0;
+  for (const auto& m : tiles.missing) {
+    const unsigned level = m.first;
+    const MissingTiles& missing = m.second;
+    // A pack may stop at some level while its last tiles still name their children. Those are
+    // where the pack ends, not gaps in it.
+    if (level > deepest) break;
+    const unsigned listed = missing.count < MissingTiles::kMaxIds ? missing.count : MissingTiles::kMaxIds;
+    qm::string ids;
+    for (unsigned i = 0; i < listed; ++i) ids += " " + core::StringUtil::FromInt64(int64_t(missing.ids[i]));
+    if (missing.count > listed) ids += " ...";
+    // Only an absent root leaves its level without any stored tile.
+    const auto stored = tiles.per_level.find(level);
+    const unsigned expected = missing.count + (stored == tiles.per_level.end() ? 0 : stored->second);
+    say("    level %u: %u of %u tiles not in this pack:%s", level, missing.count, expected, ids.c_str());
+    gaps += missing.count;
+  }
+  return gaps;
 }
 
 // The root terrain tile as grey levels, 8 pixels per sample, north up.
@@ -149,6 +204,9 @@
   say("packs: %zu in %s", pack::g_pack_mgr.GetCount(), packs.c_str());
   if (pack::g_pack_mgr.GetCount() == 0) ok = false;
   qm::string imagery_tile, terrain_tile;
+  // Missing tiles over all packs, and the maps they are missing from. A map with gaps in two packs
+  // counts twice.
+  unsigned gaps = 0, maps_with_gaps = 0;
   for (size_t p = 0; p < pack::g_pack_mgr.GetCount(); ++p) {
     pack::PackReader* reader = pack::g_pack_mgr.GetPack(p);
     say("  %s", reader->GetPackFilePath().c_str());
@@ -157,18 +215,18 @@
       // Terrain maps pass this test too: the format in the root tile's header, read below, is what
       // separates them from imagery.
       if (entry.type != pack::kPackImagery) continue;
-      std::map<unsigned, unsigned> per_level;
-      CountTiles(*reader, f, 0, 0, per_level);
+      TileCount tiles;
+      CountTiles(*reader, f, 0, 0, tiles);
       qm::string levels;
-      unsigned total = 0;
-      for (const auto& l : per_level) {
-        levels += " " + core::StringUtil::FromInt(int(l.second));
-        total += l.second;
+      for (const auto& l : tiles.per_level) levels += " " + core::StringUtil::FromInt(int(l.second));
+      // A full three-level map reads "levels 0-2, 21 tiles (per level: 1 4 16)".
+      say("  map %s: levels 0-%u, %u tiles (per level:%s)", entry.name.c_str(), tiles.GetDeepest(), tiles.GetTotal(),
+          levels.c_str());
+      const unsigned map_gaps = ReportGaps(say, tiles);
+      if (map_gaps != 0) {
+        gaps += map_gaps;
+        ++maps_with_gaps;
       }
-      // The map is sorted by level, so its last key is the deepest one. A full three-level map
-      // reads "levels 0-2, 21 tiles (per level: 1 4 16)".
-      say("  map %s: levels 0-%u, %u tiles (per level:%s)", entry.name.c_str(),
-          per_level.empty() ? 0 : per_level.rbegin()->first, total, levels.c_str());
       qm::string tile = ReadTile(*reader, f, 0);
       base::Eif::Header header;
       // The header is copied only from a tile long enough to hold it, which also passes over the
@@ -181,6 +239,10 @@
     }
   }
 
+  // Gaps do not clear the result: the packs were read, and a map may be deeper in one region than
+  // in another on purpose.
+  if (gaps != 0) say("gaps: %u tiles in %u maps", gaps, maps_with_gaps);
+
   const qm::string folder = image_folder;
   image::Image picture;
   base::Eif::Header header;
